What the statement dispatch knows about an executable statement is spread over several places that each repeat its code number. One switch picks its compiler, a second list says whether an optimised loop may keep registers across it, and the prologue check has its own exception for DATA. A maintainer who adds or changes a statement can easily miss one of them, and nothing complains. I want these facts to stand together, once per statement or run of statements, with overlapping code numbers rejected at build time. Generated code and messages must stay exactly as they are.

The knowledge about executable statements currently sits in three spots. The switch in `executable` maps a code to its statement compiler and to the `AfterStep` that follows. `leaves_loop_registers` is a second switch over the same numbers and decides whether the analysis pass calls `NOTE_LOOP_NOT_OPTIMISABLE`. The last line of `wants_prologue` excludes `DATA_CODE` by name, and the DATA case in `executable` separately restores `PREVIOUS_WAS_JUMP` because DATA executes nothing.

The weakness is that these spots have to agree and nothing ties them together. If someone gives a statement the code 355 and writes only the case in `executable`, it compiles and runs. `leaves_loop_registers` then answers false through its default, so any loop containing the statement quietly loses its register optimisation. A second statement that executes nothing would need both the prologue exception and the jump restoration, and forgetting either one gives no build error.

The bare numbers also make the two switches hard to compare. Codes 339 to 342 share a case with 344 and 345 in `executable`, but only the first four appear in `leaves_loop_registers`. That difference is deliberate as far as I can tell, since the WHILE forms probably need more than a straight block does. A reader has to find it by checking one list against the other.

I therefore want one table, `EXECUTABLE_STATEMENTS`, whose entries give a range of codes, the routine that compiles them and a set of traits. There are two traits. `LEAVES_LOOP_REGISTERS` carries what the second switch says today. `EXECUTES_NOTHING` covers the two DATA facts: no prologue before the statement, and a jump before it stays in force behind it. With that, `executable` becomes a lookup, the analysis-pass note, the call and the jump restoration.

A smaller option is to keep both switches and give the numbers names. That helps reading, but a new statement still needs matching entries in separate lists, and this agreement is the actual problem. The opposite option is to put declarations and the unit-structure statements into the table as well. I leave those out because, FORMAT aside, neither trait applies to them, and their routines also change things like `phase_class`, which an argument-less entry routine cannot reach.

Most entries are one call and one step, so a captureless lambda in the row is the shortest honest form. It converts to a plain function pointer, and the row reads almost like the old case line. Three statements do more than that and become functions of their own: `data_statement`, `block_statement` and `code_statement`. Their bodies keep the order of operations the cases have now, including `report_pending` and `PREVIOUS_WAS_LOGICAL_IF` before the dependent statement of a logical IF is compiled.

Leaving the switch does cost one guarantee: the compiler rejects a duplicate case label, while a table would accept two entries for one code and silently use the first. `entries_ascend` restores this. It requires each entry to begin above the end of the previous one, and the first to begin above 320, which is `EXECUTABLE_CLASS` times `STATEMENT_CLASS_SIZE`. A `static_assert` evaluates it, so an overlap or a reversed range stops the build. It costs nothing at run time.

Take WHILE-type code 344 in the analysis pass. Today `leaves_loop_registers(344)` is false, so `NOTE_LOOP_NOT_OPTIMISABLE` runs, and then the shared case clears `STATEMENT_FUNCTIONS_ALLOWED` and calls `COMPILE_BLOCK_CONTROL`. With the table, 344 falls into the entry 344 to 345 with no traits, so the note is made and `block_statement` does the same work. Code 342 falls into the entry 339 to 342, which has `LEAVES_LOOP_REGISTERS`, and as today no note is made.

Take DATA, code 333. Today `wants_prologue` answers false for it. `executable` checks the label against `LABEL_REFERENCES_CHECKED`, calls `COMPILE_DATA`, copies `JUMP_BEFORE_STATEMENT` into `PREVIOUS_WAS_JUMP` and returns `STEP_6`. With the table, its entry has both traits. `wants_prologue` finds `EXECUTES_NOTHING` and still answers false, `data_statement` does the label check and the compile, and `executable` copies the jump flag after that routine returns. The sequence is the same.

THEN needs care. It has code 346, it is listed in `leaves_loop_registers`, and it falls to the default in `executable`, so a stray THEN is reported as unidentified without marking the loop. If I simply left it out of the table, the report would be the same but the loop would also be marked. I give it an entry with `LEAVES_LOOP_REGISTERS` whose routine calls `unidentified` and returns `NEXT_STATEMENT`, which keeps both effects.

A code with no entry, such as 355, must also behave as now: the analysis pass marks the loop first, then the statement is unidentified. `executable` treats a missing entry as having no traits and falls through to the existing `unidentified` lines, so both effects happen in that order. For `wants_prologue` a missing entry means the prologue is wanted, which is right for the unit-structure codes that also get that far. FORMAT keeps its explicit test there, since it is not an executable statement and has no entry.

DO WHILE, code 354, must not be folded into `block_statement`, although both call `COMPILE_BLOCK_CONTROL`. Its case today neither clears `STATEMENT_FUNCTIONS_ALLOWED` nor looks at `LOGICAL_IF_LABEL`; it just returns `STEP_2`. Its own row does exactly that. Similarly, 336 and 338 stay separate rows around RETURN at 337, and the I/O codes 351 and 352 get a row apart from 321 to 329.

The lookup is a linear scan over a couple of dozen small entries, once in `wants_prologue` when the earlier tests let a statement through and once in `executable`. Next to parsing and compiling the statement that is negligible, so I see no reason for an index by code. `find_executable` is declared ahead of its definition because `wants_prologue` comes before the routines that the table refers to.

No signature outside this file is involved. The main program calls `STATEMENT_DISPATCH` without arguments, and the storage layout and declaration code use `SAVE_STATEMENT_COPY`; neither function is touched. The statement compilers are called with the same arguments as now, for example `COMPILE_DO(0)`.

Tests should pin down the places where the two switches differ. An optimised loop holding only assignments, a block IF and CONTINUE should produce the same code as before, and so should one that contains a WHILE or a CALL. A DATA statement directly after a GO TO should still leave the next unlabelled statement treated as following a jump. A stray THEN and a CODE statement with trailing characters should still report the unidentified message. The overlap rule needs no run-time test, because a bad table does not build.

@@ -66,6 +66,24 @@
   std::int32_t phase_class = DIRECTIVE_CLASS;  // the class that the unit's phase takes from it
   bool dependent = false;                      // the dependent statement of a logical IF
 };
+
+// The executable statements with the codes `first` to `last`: the routine
+// that compiles them and their traits.
+struct ExecutableEntry {
+  std::int32_t first;
+  std::int32_t last;
+  AfterStep (*compile)();
+  std::int32_t traits;
+};
+
+// The statement's code neither calls nor takes a register of its own choice:
+// an optimised loop made only of these may keep values in registers.
+constexpr std::int32_t LEAVES_LOOP_REGISTERS = 0x1;
+// No prologue stands before it, and a jump before it stays in force.
+constexpr std::int32_t EXECUTES_NOTHING = 0x2;
+
+// The entry of a statement code, nullptr when it has none.
+const ExecutableEntry* find_executable(std::int32_t code);
 
 constexpr std::int32_t DUMP_CODE = 388;
 constexpr std::int32_t SYMTAB_CODE = 389;
@@ -327,7 +345,9 @@
   if (statement_class != EXECUTABLE_CLASS && statement_class != UNIT_STRUCTURE_CLASS) return false;
   if (DRIVER.BLOCK_DATA_FLAG || DRIVER.INCLUDE_LEVEL != 0 || statement.dependent) return false;
   if (code == ENTRY_CODE && DRIVER.SPEC_PART_OPEN) return false;
-  return code != FORMAT_CODE && code != DATA_CODE;
+  if (code == FORMAT_CODE) return false;
+  const ExecutableEntry* entry = find_executable(code);
+  return !entry || !(entry->traits & EXECUTES_NOTHING);
 }
 
 // ---- Dispatch by class and code ------------------------------------------------
@@ -379,61 +399,89 @@
   else REPORT_ERROR(DO_LOOPS_WRONGLY_NESTED);
 }
 
-// The statements whose code neither calls nor takes a register of its own
-// choice: an optimised loop made only of these may keep values in registers.
-bool leaves_loop_registers(std::int32_t code) {
-  switch (code) {
-    case 330: case 332: case DATA_CODE: case 335: case 339: case 340: case 341: case 342: case 346: case 353:
-    case ASSIGNMENT_CODE:
-      return true;
-    default:
-      return false;
-  }
+AfterStep data_statement() {
+  if (SYMBOL_ENTRY* label = DRIVER.CURRENT_STATEMENT_LABEL; label && (label->H3 & LABEL_REFERENCES_CHECKED))
+    report_on_label(MUST_NOT_END_DO_LOOP, label);
+  COMPILE_DATA();
+  return STEP_6;
+}
+
+// IF ... END WHILE.
+AfterStep block_statement() {
+  DRIVER.STATEMENT_FUNCTIONS_ALLOWED = 0;
+  COMPILE_BLOCK_CONTROL();
+  if (!DRIVER.LOGICAL_IF_LABEL || DRIVER.ARITHMETIC_IF_FLAG) return STEP_2;
+  // A logical IF: its dependent statement follows in the same tokens
+  // and ends the statement.
+  report_pending();
+  DRIVER.PREVIOUS_WAS_LOGICAL_IF = 1;
+  compile_dependent_statement();
+  return NEXT_STATEMENT;
+}
+
+// CODE ... EDOC.
+AfterStep code_statement() {
+  if (TOKEN_BUFFER[DRIVER.TOKEN_CURSOR] != END_TOKEN) {
+    unidentified();
+    return NEXT_STATEMENT;
+  }
+  RESET_REGISTER_MODEL();
+  INLINE_ASSEMBLER();
+  DRIVER.PREVIOUS_WAS_JUMP = 0;
+  DRIVER.UNREACHABLE_CHECK = 0;
+  return STEP_6;
+}
+
+// In ascending order of the codes.
+constexpr ExecutableEntry EXECUTABLE_STATEMENTS[] = {
+    {321, 329, [] { COMPILE_IO_STATEMENT(); return STEP_2; }, 0},
+    {330, 330, [] { COMPILE_DO(0); return STEP_2; }, LEAVES_LOOP_REGISTERS},
+    {331, 331, [] { COMPILE_CALL(); return STEP_1; }, 0},
+    {332, 332, [] { ZGOTO(); return STEP_2; }, LEAVES_LOOP_REGISTERS},  // GO TO
+    {DATA_CODE, DATA_CODE, data_statement, LEAVES_LOOP_REGISTERS | EXECUTES_NOTHING},
+    {334, 334, [] { COMPILE_ASSIGN(); return STEP_2; }, 0},
+    {335, 335, [] { return STEP_1; }, LEAVES_LOOP_REGISTERS},  // CONTINUE
+    {336, 336, [] { COMPILE_STOP_PAUSE(); return STEP_2; }, 0},
+    {337, 337, [] { COMPILE_RETURN(); return STEP_2; }, 0},
+    {338, 338, [] { COMPILE_STOP_PAUSE(); return STEP_2; }, 0},
+    {339, 342, block_statement, LEAVES_LOOP_REGISTERS},
+    {343, 343, code_statement, 0},
+    {344, 345, block_statement, 0},
+    {THEN_CODE, THEN_CODE, [] { unidentified(); return NEXT_STATEMENT; }, LEAVES_LOOP_REGISTERS},
+    {347, 347, [] { return COMPILE_EXIT() ? STEP_1 : NEXT_STATEMENT; }, 0},
+    {348, 348, [] { return COMPILE_INVOKE() ? STEP_1 : NEXT_STATEMENT; }, 0},
+    {349, 349, [] { return COMPILE_PROCEDURE() ? STEP_1 : NEXT_STATEMENT; }, 0},
+    {ASSIGNMENT_CODE, ASSIGNMENT_CODE, [] { COMPILE_EXPRESSION(); return STEP_2; }, LEAVES_LOOP_REGISTERS},
+    {351, 352, [] { COMPILE_IO_STATEMENT(); return STEP_2; }, 0},
+    {353, 353, [] { end_do(); return STEP_1; }, LEAVES_LOOP_REGISTERS},
+    {354, 354, [] { COMPILE_BLOCK_CONTROL(); return STEP_2; }, 0},  // DO WHILE
+};
+
+// Each entry begins above the end of the one before: no code stands in two.
+constexpr bool entries_ascend() {
+  std::int32_t previous = EXECUTABLE_CLASS * STATEMENT_CLASS_SIZE;
+  for (const ExecutableEntry& entry : EXECUTABLE_STATEMENTS) {
+    if (entry.first <= previous || entry.last < entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(entries_ascend(), "EXECUTABLE_STATEMENTS: codes overlap or are out of order");
+
+const ExecutableEntry* find_executable(std::int32_t code) {
+  for (const ExecutableEntry& entry : EXECUTABLE_STATEMENTS)
+    if (code >= entry.first && code <= entry.last) return &entry;
+  return nullptr;
 }
 
 AfterStep executable(const Statement& statement) {
-  if (CODEGEN.OPTIMISATION_PASS == 1 && !leaves_loop_registers(statement.code)) NOTE_LOOP_NOT_OPTIMISABLE();
-  switch (statement.code) {
-    case 321: case 322: case 323: case 324: case 325: case 326: case 327: case 328: case 329: case 351: case 352:
-      COMPILE_IO_STATEMENT();
-      return STEP_2;
-    case 330: COMPILE_DO(0); return STEP_2;
-    case 331: COMPILE_CALL(); return STEP_1;
-    case 332: ZGOTO(); return STEP_2;  // GO TO
-    case DATA_CODE:
-      if (SYMBOL_ENTRY* label = DRIVER.CURRENT_STATEMENT_LABEL; label && (label->H3 & LABEL_REFERENCES_CHECKED))
-        report_on_label(MUST_NOT_END_DO_LOOP, label);
-      COMPILE_DATA();
-      DRIVER.PREVIOUS_WAS_JUMP = DRIVER.JUMP_BEFORE_STATEMENT;  // DATA executes nothing
-      return STEP_6;
-    case 334: COMPILE_ASSIGN(); return STEP_2;
-    case 335: return STEP_1;  // CONTINUE
-    case 336: case 338: COMPILE_STOP_PAUSE(); return STEP_2;
-    case 337: COMPILE_RETURN(); return STEP_2;
-    case 339: case 340: case 341: case 342: case 344: case 345:  // IF ... END WHILE
-      DRIVER.STATEMENT_FUNCTIONS_ALLOWED = 0;
-      COMPILE_BLOCK_CONTROL();
-      if (!DRIVER.LOGICAL_IF_LABEL || DRIVER.ARITHMETIC_IF_FLAG) return STEP_2;
-      // A logical IF: its dependent statement follows in the same tokens
-      // and ends the statement.
-      report_pending();
-      DRIVER.PREVIOUS_WAS_LOGICAL_IF = 1;
-      compile_dependent_statement();
-      return NEXT_STATEMENT;
-    case 343:  // CODE ... EDOC
-      if (TOKEN_BUFFER[DRIVER.TOKEN_CURSOR] != END_TOKEN) break;
-      RESET_REGISTER_MODEL();
-      INLINE_ASSEMBLER();
-      DRIVER.PREVIOUS_WAS_JUMP = 0;
-      DRIVER.UNREACHABLE_CHECK = 0;
-      return STEP_6;
-    case 347: return COMPILE_EXIT() ? STEP_1 : NEXT_STATEMENT;
-    case 348: return COMPILE_INVOKE() ? STEP_1 : NEXT_STATEMENT;
-    case 349: return COMPILE_PROCEDURE() ? STEP_1 : NEXT_STATEMENT;
-    case ASSIGNMENT_CODE: COMPILE_EXPRESSION(); return STEP_2;
-    case 353: end_do(); return STEP_1;
-    case 354: COMPILE_BLOCK_CONTROL(); return STEP_2;  // DO WHILE
-    default: break;  // THEN
+  const ExecutableEntry* entry = find_executable(statement.code);
+  std::int32_t traits = entry ? entry->traits : 0;
+  if (CODEGEN.OPTIMISATION_PASS == 1 && !(traits & LEAVES_LOOP_REGISTERS)) NOTE_LOOP_NOT_OPTIMISABLE();
+  if (entry) {
+    AfterStep step = entry->compile();
+    if (traits & EXECUTES_NOTHING) DRIVER.PREVIOUS_WAS_JUMP = DRIVER.JUMP_BEFORE_STATEMENT;
+    return step;
   }
   unidentified();
   return NEXT_STATEMENT;
